The `WorkingTime` tests that measure the working minutes left in a production day look only at the minute count. `dayWorkMinutes` also hands back the start of the following production day, and the `dayMinutes` helper throws that moment away, so a wrong day start passes unnoticed. A job that runs over several days depends on it. The tests should fail when that moment is wrong or left unset. They should also cover breaks and night hours, a day without shifts, both ends of the calendar, rows without a calendar and a day change at midnight. Planner code stays as it is.

`dayWorkMinutes` has two results: the working minutes from a moment to the end of its production day, and, through `nextDayStart`, the start of the following production day. The header promises that the second one is always set. The fixture's `dayMinutes` helper declares a local `next`, passes it in and returns only the count. Its own comment says that it drops the moment. The checks that go through the helper can therefore confirm at most half of what the function returns.

This matters because the two results probably work together when a job runs over several days: the minutes of one day are used up, and the calculation continues from the next day start. A correct count with a day start that is 24 hours off would move a job's end by a day. Some `calcEndTime` cases may catch that indirectly, but they would not say which result is wrong, and a calculation that takes its day start from elsewhere would hide the error completely.

The check at Monday 07:59:59 on `m2` shows the gap. That second still belongs to Sunday's production day, so the right answer is 0 minutes and a next day start of Monday 08:00. Suppose the function adds a day to the date without looking at the day change and hands back Tuesday 08:00. Under the present lines `dayMinutes` returns 0, the check expects 0, and the test passes. Under the new lines the helper compares Tuesday 08:00 with the expected Monday 08:00 and fails, while the count check still passes, so the two faults stay apart.

I give `dayMinutes` a third parameter for the expected next day start and let it compare that with `next` before it returns the count. The helper could instead compare `next` with `nextDayStartOf(p, m)`, which would leave the call sites alone. However, both functions probably rest on the same day-change arithmetic, so a shared mistake would make them agree. A moment written out in each call is independent of the code under test, and a reader sees at once where the day ends.

Returning both values as a pair is another option, but then each check has to unpack or build one. With the extra parameter the existing shape stays: a call on the left and a number of minutes on the right. `EXPECT_EQ` does not abort, so it is allowed in a helper that returns a value. Because such a failure is reported at the helper's line, I add the row and the starting moment to its message.

A default-constructed `Moment` is 1970-01-01 00:00, and none of the expected day starts equals it. A call that never writes its out parameter therefore fails too, which covers the header's word "always" without a separate sentinel. In the test with the midnight day change I reuse one `next` for two calls, but the two expected values differ by a day, so a value left over from the first call cannot satisfy the second.

For `m2` I extend the full-day check with moments inside the day. From 12:30, in the lunch break, 240, 240 and 300 minutes remain. From 17:00 it is 240 and 300, and from 23:00 it is 60 and 300. The step from Monday 23:59 to Tuesday 00:00 matters most here: the count goes from 301 to 300, the date changes, and the next day start has to remain Tuesday 08:00. From Tuesday 08:00 the full 1020 minutes are back and the day start moves on to Wednesday.

`m3` has no shifts on Tuesday, which is where an early return for an empty day could forget the out parameter. I check it from Tuesday 08:00 and from Wednesday 03:00, which is still the same production day; both give 0 minutes and Wednesday 08:00. Wednesday itself gives 240 minutes because of the stop and lunch. Once `tuesday.CalTime` is written by hand with `WorkMinutes` at -1, the same day has to give 120 minutes from 08:00 and 60 from 10:00, so the path that reads the periods is covered for both results.

At the calendar's edges the existing check covers only the minute before the first day. I add that first day with its 480 minutes, and then the last calendar day, May 20. The moment May 21 07:59 is the sharp case. It still belongs to May 20's production day, where M1 has finished, so 0 minutes are left, whereas a calculation that treats it as past the calendar would give one clock minute. From May 21 08:00 the limit of 960 applies, and from 20:00 only the 720 clock minutes up to the next 08:00 remain.

Rows without a calendar have a similar turning point. From 16:00 to the next 08:00 there are exactly 960 clock minutes, so the daily limit and the day's end coincide. One minute later the day's end is the tighter bound, and the count must be 959. I check both on `s1`, and add midnight on row 1, where 480 minutes remain, and a date in the year 2000, far before the calendar, where row 1 still gets 960 and the day change of the following date.

The test with a day change at midnight does not use the fixture, so it calls `dayWorkMinutes` directly. I use row 1 there rather than the machine "N", because the clock-minute rule in the header fixes the expected counts without my having to assume how the halves of a 22:00–06:00 shift are assigned to production days. From 23:00 there are 60 minutes left, and from the following midnight there are 960. Two `nextDayStartOf` checks at the first and last second of the date confirm the same boundary.

The existing expected counts keep their values; the calls only gain the day start. The new values follow from the shifts, the lunch break and the documented rules of `dayWorkMinutes`, so they should hold for the planner as it stands. I leave out moments with odd seconds on rows without a calendar, because the header does not spell out how a partial minute is cut there.

@@ -33,11 +33,14 @@
         s1 = p.rows.append("S1", "supplier", "S1");
     }
     Moment end(Moment start, std::int64_t minutes, const QString& code) const { return core::calcEndTime(p, start, minutes, code); }
-    // Drops the next-day moment that dayWorkMinutes returns through its out parameter.
-    std::int64_t dayMinutes(Moment m, int row) const
+    // Returns the minutes and checks the next-day moment that dayWorkMinutes hands back through its
+    // out parameter. `next` starts as 1970-01-01, so a call that leaves it unset fails as well.
+    std::int64_t dayMinutes(Moment m, int row, Moment nextDay) const
     {
         Moment next;
-        return core::dayWorkMinutes(p, m, row, next);
+        const std::int64_t minutes = core::dayWorkMinutes(p, m, row, next);
+        EXPECT_EQ(next, nextDay) << "next day start of row " << row << " from " << m.toDisplayText().toStdString();
+        return minutes;
     }
 
     const Date mon = ymd(2024, 5, 13), tue = mon.addDays(1), wed = mon.addDays(2);
@@ -75,12 +78,22 @@
     EXPECT_EQ(core::dayIndexOf(p, at(mon, 7, 59, 59)), 1);
     EXPECT_EQ(core::nextDayStartOf(p, at(mon, 7, 59, 59)), at(mon, 8));
     // M2's full day: 08–12, 13–17, 20–24 and 00–05.
-    EXPECT_EQ(dayMinutes(at(mon, 8), m2), 240 + 240 + 240 + 300);
-    EXPECT_EQ(dayMinutes(at(mon, 7, 59, 59), m2), 0);
+    EXPECT_EQ(dayMinutes(at(mon, 8), m2, at(tue, 8)), 240 + 240 + 240 + 300);
+    // Sunday's production day ends on Monday's date, so the next day starts one second later.
+    EXPECT_EQ(dayMinutes(at(mon, 7, 59, 59), m2, at(mon, 8)), 0);
+    // From a break or between the shifts, the periods still to come count in full.
+    EXPECT_EQ(dayMinutes(at(mon, 12, 30), m2, at(tue, 8)), 240 + 240 + 300);
+    EXPECT_EQ(dayMinutes(at(mon, 17), m2, at(tue, 8)), 240 + 300);
+    EXPECT_EQ(dayMinutes(at(mon, 23), m2, at(tue, 8)), 60 + 300);
+    // Midnight changes the date but not the production day.
+    EXPECT_EQ(dayMinutes(at(mon, 23, 59), m2, at(tue, 8)), 1 + 300);
+    EXPECT_EQ(dayMinutes(at(tue, 0), m2, at(tue, 8)), 300);
     // Tuesday 01:00 still belongs to Monday's production day, and only the minutes from that
     // moment to 05:00 count.
-    EXPECT_EQ(dayMinutes(at(tue, 1), m2), 240);  // early: only the after-midnight periods
-    EXPECT_EQ(dayMinutes(at(tue, 4, 59, 30), m2), 0);
+    EXPECT_EQ(dayMinutes(at(tue, 1), m2, at(tue, 8)), 240);  // early: only the after-midnight periods
+    EXPECT_EQ(dayMinutes(at(tue, 4, 59, 30), m2, at(tue, 8)), 0);
+    EXPECT_EQ(dayMinutes(at(tue, 5), m2, at(tue, 8)), 0);
+    EXPECT_EQ(dayMinutes(at(tue, 8), m2, at(wed, 8)), 240 + 240 + 240 + 300);
 }
 
 TEST_F(WorkingTime, NightShiftRunsOnTheNextDate)
@@ -103,9 +116,17 @@
     EXPECT_EQ(end(at(mon, 16), 180, "M3"), at(wed, 15));
     // Tuesday has no row, and Wednesday's first working moment comes after the stop and lunch.
     EXPECT_EQ(end(at(tue, 9), 0, "M3"), at(wed, 13));
+    // The empty Tuesday gives no minutes, but it still ends at Wednesday's day change.
+    EXPECT_EQ(dayMinutes(at(tue, 8), m3, at(wed, 8)), 0);
+    EXPECT_EQ(dayMinutes(at(wed, 3), m3, at(wed, 8)), 0);
+    // Wednesday has only 13:00–17:00 left.
+    EXPECT_EQ(dayMinutes(at(wed, 8), m3, at(wed.addDays(1), 8)), 240);
     // Day index 3 is Tuesday, since Monday is day 2.
     auto& tuesday = p.calendar.day(3, m3);  // written by hand: WorkMinutes must say "unknown"
     tuesday.CalTime[1] = hm(9), tuesday.CalTime[2] = hm(11), tuesday.WorkMinutes = -1;
+    // With the total unknown, the minutes come from the periods themselves.
+    EXPECT_EQ(dayMinutes(at(tue, 8), m3, at(wed, 8)), 120);
+    EXPECT_EQ(dayMinutes(at(tue, 10), m3, at(wed, 8)), 60);
     // Monday gives 60, Tuesday's hand-written 09:00–11:00 gives 120, and 20 more on Wednesday end
     // at 13:20.
     EXPECT_EQ(end(at(mon, 16), 200, "M3"), at(wed, 13, 20));
@@ -117,7 +138,14 @@
     // A start before the calendar waits for its first day's 08:00 shift.
     EXPECT_EQ(end(at(ymd(2024, 1, 1), 10), 30, "M1"), at(first, 8, 30));  // waits for the first day
     EXPECT_EQ(end(at(first, 7, 59), 30, "M1"), at(first, 8, 30));
-    EXPECT_EQ(dayMinutes(at(first, 7, 59), 2), 0);
+    EXPECT_EQ(dayMinutes(at(first, 7, 59), 2, at(first, 8)), 0);
+    EXPECT_EQ(dayMinutes(at(first, 8), 2, at(first.addDays(1), 8)), 480);
+    // May 20 is the last day with a calendar, and 07:59 on May 21 still belongs to it.
+    EXPECT_EQ(dayMinutes(at(after.addDays(-1), 8), 2, at(after, 8)), 480);
+    EXPECT_EQ(dayMinutes(at(after, 7, 59), 2, at(after, 8)), 0);
+    // Past the calendar a day gives 960 minutes, or the clock minutes left: 20:00 to 08:00 is 720.
+    EXPECT_EQ(dayMinutes(at(after, 8), 2, at(after.addDays(1), 8)), 960);
+    EXPECT_EQ(dayMinutes(at(after, 20), 2, at(after.addDays(1), 8)), 720);
     // Monday May 20 still gives 16:00–17:00; past the calendar the remaining 60 clock minutes
     // start at the 08:00 day change.
     EXPECT_EQ(end(at(after.addDays(-1), 16), 120, "M1"), at(after, 9));  // then clock minutes
@@ -135,8 +163,14 @@
     // 960 on Monday, 960 on Tuesday, and 80 from Wednesday 08:00 give 09:20.
     EXPECT_EQ(end(at(mon, 8), 2000, "S1"), at(wed, 9, 20));
     // From 07:30, 30 minutes remain before the 08:00 day change.
-    EXPECT_EQ(dayMinutes(at(mon, 7, 30), s1), 30);
-    EXPECT_EQ(dayMinutes(at(mon, 8), 1), 960);
+    EXPECT_EQ(dayMinutes(at(mon, 7, 30), s1, at(mon, 8)), 30);
+    EXPECT_EQ(dayMinutes(at(mon, 8), 1, at(tue, 8)), 960);
+    // At 16:00 exactly 960 clock minutes are left; from then on the day's end is the limit.
+    EXPECT_EQ(dayMinutes(at(mon, 16), s1, at(tue, 8)), 960);
+    EXPECT_EQ(dayMinutes(at(mon, 16, 1), s1, at(tue, 8)), 959);
+    EXPECT_EQ(dayMinutes(at(tue, 0), 1, at(tue, 8)), 480);
+    // Row 1 does not wait for the calendar's first day.
+    EXPECT_EQ(dayMinutes(at(ymd(2000, 1, 1), 10), 1, at(ymd(2000, 1, 2), 8)), 960);
 }
 
 TEST_F(WorkingTime, BlankCodesNegativeMinutesAndPaddedCodes)
@@ -159,6 +193,16 @@
     EXPECT_EQ(core::calcEndTime(p, at(d, 23), 120, "N"), at(d.addDays(1), 1));
     // After the shift ends at 06:00, the next working moment is 22:00 on the same date.
     EXPECT_EQ(core::calcEndTime(p, at(d, 7), 0, "N"), at(d, 22));
+    // The production day is the date itself: row 1 has 60 clock minutes left at 23:00, and
+    // midnight opens a new day with the full 960.
+    Moment next;
+    EXPECT_EQ(core::dayWorkMinutes(p, at(d, 23), 1, next), 60);
+    EXPECT_EQ(next, at(d.addDays(1), 0));
+    EXPECT_EQ(core::dayWorkMinutes(p, at(d.addDays(1), 0), 1, next), 960);
+    EXPECT_EQ(next, at(d.addDays(2), 0));
+    // The first and the last second of a date share the same next day start.
+    EXPECT_EQ(core::nextDayStartOf(p, at(d, 0)), at(d.addDays(1), 0));
+    EXPECT_EQ(core::nextDayStartOf(p, at(d, 23, 59, 59)), at(d.addDays(1), 0));
 }
 
 TEST(TimeArithmetic, MinutesBetweenAndProcessMinutes)
